`lumivox-cli play` always begins at the start of the song. Checking one cue late in a show on the real unit therefore means sitting through everything before it.

Add a `--from MS` option that starts the show at that many milliseconds into the song, with the outputs in step from there. A value that is not a whole number of milliseconds, or is negative, should be a usage error. A position at or beyond the song's end should be refused before any output is opened. The opening "Playing" line should name a non-zero start. Without the option, play behaves as it does today.

`PlayedShow::Start` calls `Player.Seek(0)` and then `Player.Play()`, so each run of the command begins at the first millisecond. The parser accepts four options that take a value, `--port`, `--dmx`, `--ola-port` and `--offset`, and none of them says where to begin. `--offset` only shifts the outputs against the heard song; it does not move the song. Someone who wants to see a cue 90 seconds in has to wait 90 seconds for it on every run.

The player can already do what is needed. `IMediaPlayer::Seek` moves the position in milliseconds, and `Play` starts from the current position. `Start` also resyncs the clock after `Play`, and that matters more when the show begins in the middle. The interface describes `Resync` as telling the outputs the whole state again after a jump. The unit and DMX should therefore receive the values that hold at the new position instead of waiting for the next change. Passing the position into `Start` and seeking there keeps that order intact: seek, play, enable, resync, first tick.

I also consider `SetPlayRange`, which takes a start and an end. It would be the right tool for playing an excerpt, but a range only matters here if it also has an end. The song would then stop before its own end, and the text for that ending would need a second look. A plain seek serves the need without touching how the show ends.

For the unit I stay with milliseconds, because `--offset` already uses them and the player's positions are in milliseconds too. The value is parsed with `toLongLong`, which matches the 64-bit position that `Seek` takes. A negative number fails in the parser. The player would clamp it to 0, and the user would get a start they did not ask for. A valued option takes the next argument whatever it looks like, so `--from -5` reaches this check as the value `-5` and gets the message about `--from`.

The upper bound cannot be checked in the parser, because the song's length is known only once the project is read and the player is open. It belongs right after the `IsOpen` check, before the serial port is chosen, so a bad position never switches real-time mode on. The comparison has to include equality: the player's interface says that `Play` starts from 0 when the position is at the end. Without the check, a position at the end or clamped to it would silently play the whole song. I guard the comparison with `a.FromMs > 0`, so a run without the option, or with `--from 0`, cannot meet this new refusal whatever length the player reports.

Take a song of 200000 ms. Today the seek goes to 0 and the opening line gives the song's name and length, then the sound output. With `--from 90000` the seek goes to 90000, and the line has ` from 00:01:30,000` after the length. With `--from 200000` the command refuses with "--from 200000 is not inside the song, which lasts 200000 ms". With `--from 1m30` the conversion fails and the parser reports that `--from` needs milliseconds from 0 up, not `1m30`.

The opening line needs an extra placeholder for the start. It is filled with an empty string when the start is 0, so the text without the option is the same as now. Two comments also stop being true: the one in `Start` that says the song is sought to 0, and the one before the `--dmx` handling that counts three other valued options. I word the second without a number, so it holds when another option arrives. The command's usage text probably lives with the other CLI texts, and whether it should list `--from` still has to be checked there.

A test should pin down the two bounds. `--from 0` is accepted and behaves like no option, while `--from -1` and a non-numeric value are usage errors. For a song of known length, one millisecond less than the length plays, and the length itself is refused with no port opened. It is also worth checking that the first values sent after a start in the middle are those of the slot at that position, because that is what makes the option useful for checking a cue.

@@ -108,6 +108,9 @@
     std::optional<unsigned> Universe;
     std::uint16_t OlaPort = TDmxOutput::DefaultServerPort;
     int OffsetMs = 0; // the outputs' lead over the heard song
+    // Where in the song the show starts. Never negative; the song's length is not known while
+    // parsing, so CommandPlay checks the upper end.
+    std::int64_t FromMs = 0;
     // Empty while parsing succeeds; the first problem found is stored here and ends parsing.
     QString Error;
 };
@@ -119,7 +122,8 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--port") || arg == QLatin1String("--dmx") ||
-            arg == QLatin1String("--ola-port") || arg == QLatin1String("--offset")) {
+            arg == QLatin1String("--ola-port") || arg == QLatin1String("--offset") ||
+            arg == QLatin1String("--from")) {
             // A valued option takes the next argument whatever it looks like, so "--port -x" uses
             // "-x" as the port. Only a missing last argument is an error.
             if (i + 1 >= args.size()) {
@@ -161,7 +165,20 @@
                 parsed.OlaPort = static_cast<std::uint16_t>(port);
                 continue;
             }
-            // Only --dmx reaches this point, because the other three valued options have already
+            if (arg == QLatin1String("--from")) {
+                bool ok = false;
+                const qlonglong ms = value.toLongLong(&ok);
+                // The player would clamp a negative position to 0; it is refused here instead, so
+                // a mistyped value does not play from the beginning.
+                if (!ok || ms < 0) {
+                    parsed.Error =
+                        QStringLiteral("--from needs milliseconds from 0 up, not %1").arg(value);
+                    return parsed;
+                }
+                parsed.FromMs = ms;
+                continue;
+            }
+            // Only --dmx reaches this point, because the other valued options have already
             // continued.
             parsed.Universe = ParseUniverse(value);
             if (!parsed.Universe) {
@@ -258,10 +275,11 @@
     // Milliseconds per slot, looked up from the document's resolution index.
     int SlotMs() const { return ResolutionMs(Doc.ResolutionIndex()); }
 
-    void Start() {
-        // The song is sought to 0 before playing, and the clock is enabled and resynced after
-        // Play, so the clock lines up with the player's real position.
-        Player.Seek(0);
+    void Start(std::int64_t fromMs) {
+        // The song is sought to fromMs before playing, and the clock is enabled and resynced after
+        // Play, so the clock lines up with the player's real position and the outputs are told
+        // the whole state that holds there.
+        Player.Seek(fromMs);
         Player.Play();
         Live.Clock().Enable(true);
         Live.Clock().Resync();
@@ -307,6 +325,11 @@
     // open in it.
     if (!show.Player.IsOpen())
         return Refuse(QStringLiteral("the project's song cannot be played"));
+    // The song's end itself is refused too: Play at the end would start again from 0.
+    if (a.FromMs > 0 && a.FromMs >= show.Player.LengthMs())
+        return Refuse(QStringLiteral("--from %1 is not inside the song, which lasts %2 ms")
+                          .arg(a.FromMs)
+                          .arg(show.Player.LengthMs()));
 
     if (!a.Port.isEmpty()) {
         // ToggleMode switches real-time mode on for the chosen port, and Active tells whether that
@@ -352,13 +375,18 @@
     const QString where = sound.Kind == TOutputKind::Device
                               ? sound.HostApi + QStringLiteral(": ") + sound.Device
                               : QStringLiteral("no sound device (silent clock)");
+    // Empty for a show played from the beginning.
+    const QString from = a.FromMs > 0
+                             ? QStringLiteral(" from ") + Transport::FormatTime(a.FromMs)
+                             : QString();
     Say(stdout,
-        QStringLiteral("Playing %1 (%2) on %3%4")
+        QStringLiteral("Playing %1 (%2)%3 on %4%5")
             .arg(show.Doc.Project().Mp3FileName, Transport::FormatTime(show.Player.LengthMs()),
-                 where, a.Port.isEmpty() ? QString() : QStringLiteral(", unit on ") + a.Port));
+                 from, where,
+                 a.Port.isEmpty() ? QString() : QStringLiteral(", unit on ") + a.Port));
     // Start comes before exec, so the first slot goes out as soon as the event loop runs. exec
     // returns the code that QCoreApplication::exit was given in the BlackoutFinished handler.
-    show.Start();
+    show.Start(a.FromMs);
     return QCoreApplication::exec();
 }
 
